The connection string parser accepts UserID, UserName and DB, but the unknown key message leaves them out, because it is a hand-kept text separate from the parsing. The same split runs through the parser: a key's aliases, its handling and whether it belongs to the embedded database or a server are written down separately, so adding a key means remembering several places. Describe each key once and let the parser and the message both follow from that. The message should name all accepted names. Which strings are accepted, the resulting options and the other error texts must stay as they are.

The visible symptom is small. When a key is not recognised, the parser raises an error that ends with kKnownKeys, a string literal listing the keys. That literal says "User (or UID)" and plain "Database", while the alias chain in ParseConnectionString also turns "userid" and "username" into "user", and "db" into "database". So the help text already disagrees with the code it describes.

The cause is that the facts about a key are spread out. Its aliases sit in one chain of comparisons, and its handling sits in a second chain that compares strings again. Whether it selects the embedded database or a server is a flag set inside some of those branches. Whether it only makes sense with a server is a further condition listing four key names, and the printed list is a fifth copy. Nothing connects these copies, so a new key can easily miss one of them.

I want one table, kKeys, with a row per key: an enumerator, the names it answers to, and what the key says about the choice between the embedded database and a server. Lookup, duplicate detection, the checks after the loop and the message can then all read from it.

The cheaper option is to correct the literal by hand. That fixes today's omission but leaves the arrangement that caused it, and the next alias would need the same care again. Building the text in KnownKeys from the rows means that a name the parser accepts is also a name the message prints.

The names in the table are written as people write them, such as "ConnectTimeout" and "UserID", and FindKey folds them with FoldKey before comparing. I could store a folded form beside each display form, but that would be two spellings of one fact again. Folding a handful of short names for each key in a connection string costs very little, since parsing happens when a connection is opened, not for each row.

The second column is the Road enum. DataDir and EmbeddedOptions are Embedded. Server, Port and Socket are Server, because those are the three branches that set serverKey today. User, Password, ConnectTimeout and CommandTimeout are NeedsServer, matching the four names in the condition that fills serverOnlyKey. Database is Either, because today it sets neither of the two flags and is absent from that condition.

With that column, the separate state variables are no longer needed. The loop records each accepted key in a vector named given, as a pointer to its row plus the key as written. After the loop, serverKey and embeddedKey are simply whether FirstOn finds a key of that road. The key for the "needs Server, Port or Socket" message is the first NeedsServer entry. Because given keeps the order of the text, this is the same key that serverOnlyKey holds now, with the same spelling. An explicit Database is found with IsGiven, so an omitted one still becomes "zaro" and an explicit empty one still raises.

For the handling itself I prefer a switch over Key to function pointers or member pointers in the table. The values differ too much for one generic setter: some are refused when empty, two are timeouts with a bound of 31536000, Port has a bound of 65535, and EmbeddedOptions is split and checked. A switch without a default also lets the compiler warn, where that warning is enabled, when an enumerator has no case.

The order of errors deserves care. Today the duplicate check comes before the unknown key check, and with the table the lookup has to come first. The result is the same, because an unknown key raises the first time it appears and so can never be in the list of earlier keys. I also leave the scanning in the same loop, so an error in the first pair is still raised before a syntax error in a later one is reached.

One edge case comes from the table's shape. Each row has room for four names, and unused places are empty string_views. Keys ignore underscores, so a key written as a single underscore folds to an empty string, and a careless lookup would match it with the first unused place and treat it as DataDir. FindKey therefore stops at the first empty name in a row, and such a key remains unknown, as it is now.

Take "Foo=1" as an example. Under the present lines the text is "unknown key 'Foo'; the keys are DataDir, EmbeddedOptions, Server (or Host), Port, Socket, User (or UID), Password (or PWD), Database, ConnectTimeout, CommandTimeout". Under the new lines, the user part becomes "User (or UID, UserID, UserName)" and the database part becomes "Database (or DB)". The rest of the list has the same words in the same order, because the rows follow the order of the old literal.

Take "Host=a;Server=b" as a second example. Now, "host" is rewritten to "server" and stored, and the second key raises "the key Server is given twice". With the table, both names lead to the row for Key::Server, IsGiven reports it on the second pair, and the text is identical because it still uses rawKey. Similarly, "Pwd=x" alone raises "Pwd needs Server, Port or Socket" both before and after.

Connection.cpp passes its ConnectionString to ParseConnectionString and uses the returned ConnectionOptions. Neither the signature nor the struct changes, so it needs no attention. The only difference that a caller can notice is the longer list in the unknown key message. A test comparing that whole text would have to be checked, though a match on the number or on the offending key is more probable.

Tests should pin down that the unknown key message contains UserID, UserName and DB, and that each of those names still sets the user or the database. It is also worth covering a lone underscore as an unknown key, Host together with Server as a repeat, and a string with two server-only keys and no server, where the first one must be named as written. An omitted Database and an empty one should stay distinct cases as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a connection string into ConnectionOptions. It scans Key=Value pairs separated by ';',
- * folds and de-aliases each key, and rejects repeats and unknown keys. The keys are then checked
+ * looks each key up by its folded name in kKeys, the one table of keys and their aliases, and
+ * rejects repeats and unknown keys. The keys are then checked
  * against each other to choose between the embedded database and a server. A Server value becomes
  * an ordered list of addresses whose first entry also fills host and port. Every rejection throws
  * an InvalidArgument Error through Bad, naming the key as written.
@@ -55,9 +56,85 @@
     Bad("the server '" + std::string(entry) + "' in Server is not [address] or [address]:port");
 }
 
-const char* const kKnownKeys =
-    "DataDir, EmbeddedOptions, Server (or Host), Port, Socket, User (or UID), Password (or PWD), Database, "
-    "ConnectTimeout, CommandTimeout";
+enum class Key {
+    DataDir, EmbeddedOptions, Server, Port, Socket, User, Password, Database, ConnectTimeout, CommandTimeout
+};
+
+// What a key says about the choice between the embedded database and a server.
+enum class Road {
+    Embedded,     // belongs to the embedded database
+    Server,       // chooses a server
+    NeedsServer,  // goes with a server, but does not choose one
+    Either,
+};
+
+struct KeySpec {
+    Key key;
+    Road road;
+    std::string_view names[4];  // the main name, then the aliases; unused places are empty
+};
+
+// Every key, in the order in which messages list them. Names are spelled as people write them and
+// are matched folded.
+constexpr KeySpec kKeys[] = {
+    {Key::DataDir, Road::Embedded, {"DataDir"}},
+    {Key::EmbeddedOptions, Road::Embedded, {"EmbeddedOptions"}},
+    {Key::Server, Road::Server, {"Server", "Host"}},
+    {Key::Port, Road::Server, {"Port"}},
+    {Key::Socket, Road::Server, {"Socket"}},
+    {Key::User, Road::NeedsServer, {"User", "UID", "UserID", "UserName"}},
+    {Key::Password, Road::NeedsServer, {"Password", "PWD"}},
+    {Key::Database, Road::Either, {"Database", "DB"}},
+    {Key::ConnectTimeout, Road::NeedsServer, {"ConnectTimeout"}},
+    {Key::CommandTimeout, Road::NeedsServer, {"CommandTimeout"}},
+};
+
+// The entry of kKeys that answers to a key as written, or nullptr.
+const KeySpec* FindKey(std::string_view rawKey) {
+    const std::string folded = FoldKey(rawKey);
+    for (const KeySpec& spec : kKeys) {
+        for (std::string_view name : spec.names) {
+            // An unused place must not match a key such as "_", which folds to nothing.
+            if (name.empty()) break;
+            if (FoldKey(name) == folded) return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The keys for a message: "DataDir, EmbeddedOptions, Server (or Host), ...".
+std::string KnownKeys() {
+    std::string list;
+    for (const KeySpec& spec : kKeys) {
+        if (!list.empty()) list += ", ";
+        list += spec.names[0];
+        for (size_t i = 1; i < std::size(spec.names) && !spec.names[i].empty(); ++i) {
+            list += i == 1 ? " (or " : ", ";
+            list += spec.names[i];
+        }
+        if (!spec.names[1].empty()) list += ")";
+    }
+    return list;
+}
+
+// A key found in the connection string.
+struct GivenKey {
+    const KeySpec* spec;
+    std::string written;
+};
+
+bool IsGiven(const std::vector<GivenKey>& given, Key key) {
+    for (const GivenKey& g : given)
+        if (g.spec->key == key) return true;
+    return false;
+}
+
+// The first given key of a road, or nullptr.
+const GivenKey* FirstOn(const std::vector<GivenKey>& given, Road road) {
+    for (const GivenKey& g : given)
+        if (g.spec->road == road) return &g;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -154,10 +231,9 @@
 
 ConnectionOptions ParseConnectionString(std::string_view text) {
     ConnectionOptions o;
-    bool embeddedKey = false, serverKey = false, databaseGiven = false;
-    std::string serverOnlyKey;  // the first key that only a server takes, as written
-    // Folded keys after aliasing, so Host and Server count as the same key.
-    std::vector<std::string> seen;
+    // The keys found so far, in order. Host and Server share one entry of kKeys, so they count as
+    // the same key.
+    std::vector<GivenKey> given;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -208,55 +284,51 @@
             value = std::string(TrimBlanks(text.substr(i, semi - i)));
             i = semi < n ? semi + 1 : n;
         }
-        std::string key = FoldKey(rawKey);
-        // Aliases.
-        if (key == "host") key = "server";
-        else if (key == "uid" || key == "userid" || key == "username") key = "user";
-        else if (key == "pwd") key = "password";
-        else if (key == "db") key = "database";
+        const KeySpec* const spec = FindKey(rawKey);
+        if (!spec) Bad("unknown key '" + rawKey + "'; the keys are " + KnownKeys());
         // Example: "Host=a;Server=b" raises for Server.
-        for (const auto& s : seen)
-            if (s == key) Bad("the key " + rawKey + " is given twice");
-        seen.push_back(key);
-
-        if (key == "datadir") {
-            if (value.empty()) Bad("DataDir is empty");
-            o.dataDir = value;
-            embeddedKey = true;
-        } else if (key == "embeddedoptions") {
-            o.serverOptions = SplitServerOptions(value);
-            CheckEmbeddedOptionNames(o.serverOptions);
-            embeddedKey = true;
-        } else if (key == "server") {
-            if (value.empty()) Bad("Server is empty");
-            o.host = value;
-            serverKey = true;
-        } else if (key == "port") {
-            o.port = ParseUnsigned(rawKey, value, 65535);
-            serverKey = true;
-        } else if (key == "socket") {
-            if (value.empty()) Bad("Socket is empty");
-            o.socket = value;
-            serverKey = true;
-        } else if (key == "user") {
-            o.user = value;
-        } else if (key == "password") {
-            o.password = value;
-        } else if (key == "database") {
-            o.database = value;
-            databaseGiven = true;
-        } else if (key == "connecttimeout") {
-            o.connectTimeout = ParseUnsigned(rawKey, value, 31536000);
-        } else if (key == "commandtimeout") {
-            o.commandTimeout = ParseUnsigned(rawKey, value, 31536000);
-        } else {
-            Bad("unknown key '" + rawKey + "'; the keys are " + kKnownKeys);
-        }
-        // Only the first such key is remembered, as written, for the check after the loop.
-        if (serverOnlyKey.empty() &&
-            (key == "user" || key == "password" || key == "connecttimeout" || key == "commandtimeout"))
-            serverOnlyKey = rawKey;
-    }
+        if (IsGiven(given, spec->key)) Bad("the key " + rawKey + " is given twice");
+        given.push_back({spec, rawKey});
+
+        switch (spec->key) {
+            case Key::DataDir:
+                if (value.empty()) Bad("DataDir is empty");
+                o.dataDir = value;
+                break;
+            case Key::EmbeddedOptions:
+                o.serverOptions = SplitServerOptions(value);
+                CheckEmbeddedOptionNames(o.serverOptions);
+                break;
+            case Key::Server:
+                if (value.empty()) Bad("Server is empty");
+                o.host = value;
+                break;
+            case Key::Port:
+                o.port = ParseUnsigned(rawKey, value, 65535);
+                break;
+            case Key::Socket:
+                if (value.empty()) Bad("Socket is empty");
+                o.socket = value;
+                break;
+            case Key::User:
+                o.user = value;
+                break;
+            case Key::Password:
+                o.password = value;
+                break;
+            case Key::Database:
+                o.database = value;
+                break;
+            case Key::ConnectTimeout:
+                o.connectTimeout = ParseUnsigned(rawKey, value, 31536000);
+                break;
+            case Key::CommandTimeout:
+                o.commandTimeout = ParseUnsigned(rawKey, value, 31536000);
+                break;
+        }
+    }
+    const bool serverKey = FirstOn(given, Road::Server) != nullptr;
+    const bool embeddedKey = FirstOn(given, Road::Embedded) != nullptr;
     // Port given without Server or Socket.
     if (serverKey && o.host.empty() && o.socket.empty()) Bad("Port needs Server (or Host)");
     if (!o.host.empty()) {
@@ -274,11 +346,12 @@
     }
     if (serverKey && embeddedKey) Bad("DataDir and EmbeddedOptions belong to the embedded database, not to a server");
     // Keys of a server alone would open the embedded database unasked.
-    if (!serverKey && !serverOnlyKey.empty()) Bad(serverOnlyKey + " needs Server, Port or Socket");
+    const GivenKey* const needsServer = FirstOn(given, Road::NeedsServer);
+    if (!serverKey && needsServer) Bad(needsServer->written + " needs Server, Port or Socket");
     // With no Server, Port or Socket key the embedded database is chosen. An omitted Database
     // becomes "zaro", but an explicit empty Database= raises.
     o.embedded = !serverKey;
-    if (o.embedded && !databaseGiven) o.database = "zaro";
+    if (o.embedded && !IsGiven(given, Key::Database)) o.database = "zaro";
     if (o.embedded && o.database.empty()) Bad("Database is empty");
     return o;
 }
